Several checks in the Windows serial transport tests can be satisfied or misled by something left over from an earlier step. Set-up carries on when the pseudo-terminals never appear. A failed `stty` goes unnoticed. Repeated read time-outs are judged by a text an earlier one may have left. The one-stop-bit check after `connect` already holds beforehand. If the late send fails, the unlimited read hangs the run. Make these checks rest on fresh results, have the drain test show that the line still works afterwards, and keep the existing expectations.

The common fault here is that some checks accept evidence the step under test did not produce. I see no sign that the transport itself is wrong. The trouble is that if it did go wrong, or if the Linux side failed underneath it, several of these tests would pass anyway, blame the wrong thing or never finish.

Set-up is the first case. The loop polls `bothLinks` up to 100 times with a 50 ms sleep after each failed try, and then simply falls through. Whether it stopped because both links exist or because the tries ran out is not recorded. The `ASSERT_EQ` that follows does not catch the difference, because GNU `readlink -f` accepts a missing last path component and still prints a path. With no `a` and no `b`, `ln -sfn` therefore makes two dangling device links and returns 0.

In that situation the present lines report a successful set-up, and the first symptom is an open failure that looks like a transport problem. With the new lines, `linked` is still false after the last try and `ASSERT_TRUE(linked)` fails with a message about the missing pseudo-terminals. When the links appear in time the behaviour is the same as before, since the loop stops at the first successful check and goes on to make the device links.

`sttyOfA` has a similar hole. It runs `stty` with its output redirected to `stty.txt`, drops the exit code and reads the file. If `stty` itself fails, the redirection has already emptied the file, so the test sees an empty report with no reason given. If the shell cannot be started at all, `runUnixCommand` returns -1, the file is not touched, and the report of the previous call comes back as if it were current.

For example, suppose the call after the 9600 baud settings cannot start a shell. Today the function returns the earlier text with `speed 19200 baud`, and the speed check then accuses the transport of ignoring the new baud rate. With the exit code checked, the failure is raised inside `sttyOfA`, and the caller gets an empty text instead of the old report. Deleting the file beforehand would not be enough on its own, because that deletion would go through the same shell.

The time-out checks depend on one shared `error_` member. The first read in the time-out test sets it to "COM read timeout", and the two later reads expect exactly the same words. `ITransport` promises to replace the text when a call fails, but says nothing of clearing it on success, so the old text may well survive the successful read and the reconnect in between. A later `receiveByte` that returned false without giving any text could then satisfy both expectations.

Those two later reads also never look at the failure record, although the first one does. I put the whole judgement into one helper, `expectReadTimeout`, which starts from a local empty string and a cleared record. For a read that returns false silently, the present comparison may see the old "COM read timeout" and pass, whereas the new one compares that text with an empty string and fails. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which of the reads it was.

The not-connected checks have the same weakness on a smaller scale. `sendBytes` and `receiveByte` are both expected to give "COM-порт не подключен", and only the record is cleared between them. Clearing `error_` right before the receive makes the text its own as well. The receive with a null byte pointer that comes next expects a different text, so the old one cannot pass for it and it needs nothing.

The unlimited read is the one that can hang. With the override at 0, `receiveByte` waits until a byte comes, and the only byte comes from the `late` thread, which throws away the result of `b.sendBytes`. If that send fails, nothing ever arrives, `late.join()` is never reached, and the test says nothing about why. Replacing 0 with a long limit would avoid the hang, but it would stop testing the unlimited case, so I keep the 0.

Instead the thread stores the result and the error text, and on a failed send it has the Linux side write one byte into end B. That byte should travel through the pair and release the read, after which `ASSERT_TRUE(sent)` fails with the sender's own text. Disconnecting `a` from the thread is not an alternative, because `ComTransport` runs its operations under one mutex and the waiting read probably holds it. `runUnixCommand` is documented as not thread-safe, but the main thread is inside `receiveByte` or `join` at that moment and makes no such call. This fallback still depends on a working shell, so it narrows the hang rather than ruling it out.

In the line settings test, the last `connect` expects `-cstopb`, yet the settings just before it already asked for one stop bit and checked for it. A `connect` that left the stop bits alone would pass. I now put the terminal at two stop bits and confirm `cstopb` first, so the value goes from `cstopb` to `-cstopb` only if `connect` sets it. The same test already makes the transition from two stop bits to one through `connectSerial`, so I expect it to hold here too.

The drain test ends with zero waiting bytes and a read that times out, which is also exactly what a dead line looks like. After the drain I therefore have `b` send "ghi" and expect `a` to receive those three bytes. The header says that a failed read leaves the port open, so the time-out just before should not get in the way. If the drain had broken the receiving side, the present lines would still pass, while the new ones would get fewer than three bytes and fail.

All the original expectations stay, and several of them are now stricter. I considered also measuring how long each time-out takes, but that would bring in the scheduling of wine and of the machine, and it is a separate question from stale evidence. What these tests should pin down is that each text, record, terminal report and setting belongs to the call just made. The added cost is small: one more open of the port, one more `stty` run and three more bytes over the pair.

@@ -31,7 +31,13 @@
                               *folder_ + "/socat.out", &error))
         << error;
     const std::string bothLinks = "cd " + *folder_ + " && test -e a && test -e b";
-    for (int i = 0; i < 100 && zr24_test::runUnixCommand(bothLinks) != 0; ++i) ::Sleep(50);
+    bool linked = false;
+    for (int i = 0; i < 100 && !linked; ++i) {
+      linked = zr24_test::runUnixCommand(bothLinks) == 0;
+      if (!linked) ::Sleep(50);
+    }
+    // Checked here: readlink -f names a missing link too, and the ports would lead nowhere.
+    ASSERT_TRUE(linked) << "socat made no pseudo-terminal pair in " << *folder_;
     // The prefix's device links are read when a port is opened, so a link made now counts.
     ASSERT_EQ(0, zr24_test::runUnixCommand(
                      "cd " + *folder_ + " && ln -sfn \"$(readlink -f a)\" \"$WINEPREFIX/dosdevices/com21\" && "
@@ -43,10 +49,14 @@
     delete folder_;
   }
 
-  // The line settings of end A as stty reports them.
+  // The line settings of end A as stty reports them now. When stty gives no report, the test
+  // fails here and gets an empty text, not the report an earlier call left in the file.
   static std::string sttyOfA() {
     const std::string out = *folder_ + "/stty.txt";
-    zr24_test::runUnixCommand("stty -a -F \"$(readlink -f " + *folder_ + "/a)\" >" + out);
+    const int exitCode =
+        zr24_test::runUnixCommand("stty -a -F \"$(readlink -f " + *folder_ + "/a)\" >" + out);
+    EXPECT_EQ(0, exitCode) << "stty gave no report of end A";
+    if (exitCode != 0) return std::string();
     return zr24_test::readUnixFile(out);
   }
 
@@ -69,6 +79,19 @@
     at = settings.find(word, at + 1);
   }
   return false;
+}
+
+// One read that must run out of time; `when` names it in a failure. It starts from an empty
+// text and an empty record: every time-out gives the same text, so what an earlier one left
+// would pass for the result of this read.
+void expectReadTimeout(ComTransport& transport, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  std::uint8_t byte = 0;
+  transport.clearFailure();
+  EXPECT_FALSE(transport.receiveByte(&byte, &error));
+  EXPECT_EQ("COM read timeout", error);
+  expectRecorded(transport, FailureKind::kTimedOut, -1, error);
 }
 
 std::string receiveCount(ComTransport& transport, std::size_t count, std::string* error) {
@@ -126,6 +149,7 @@
   EXPECT_EQ("COM-порт не подключен", error_);
   expectRecorded(transport, FailureKind::kRefusedBeforeSending, -1, error_);
   transport.clearFailure();
+  error_.clear();  // the send above left the very text expected here
   EXPECT_FALSE(transport.receiveByte(&byte, &error_));
   EXPECT_EQ("COM-порт не подключен", error_);
   expectRecorded(transport, FailureKind::kRefusedBeforeSending, -1, error_);
@@ -162,30 +186,33 @@
   ComTransport b;
   ASSERT_TRUE(a.connect(kPortA, 57600, 200, &error_)) << error_;
   ASSERT_TRUE(b.connect(kPortB, 57600, 200, &error_)) << error_;
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(a.receiveByte(&byte, &error_));
-  EXPECT_EQ("COM read timeout", error_);
-  expectRecorded(a, FailureKind::kTimedOut, -1, error_);
+  expectReadTimeout(a, "with the time-out given to connect");
 
   // Without a limit the read waits for a byte sent long after the 200 ms.
   a.setIoTimeoutOverrideMs(0);
-  std::thread late([&b] {
+  bool sent = false;
+  std::string sendError;
+  std::thread late([&b, &sent, &sendError] {
     ::Sleep(700);
-    std::string ignored;
-    b.sendBytes("Z", &ignored);
+    sent = b.sendBytes("Z", &sendError);
+    // The read has no limit of its own: after a failed send a byte written to end B on the
+    // Linux side releases it, so that the test can report the failure.
+    if (!sent) {
+      zr24_test::runUnixCommand("printf x >\"$(readlink -f " + *folder_ + "/b)\"");
+    }
   });
+  std::uint8_t byte = 0;
   const bool received = a.receiveByte(&byte, &error_);
   late.join();
+  ASSERT_TRUE(sent) << sendError;
   ASSERT_TRUE(received) << error_;
   EXPECT_EQ('Z', byte);
 
   a.clearIoTimeoutOverride();
-  EXPECT_FALSE(a.receiveByte(&byte, &error_));
-  EXPECT_EQ("COM read timeout", error_);
+  expectReadTimeout(a, "after the override was cleared");
   // After a reconnect the stored time-outs hold again.
   ASSERT_TRUE(a.reconnect(&error_)) << error_;
-  EXPECT_FALSE(a.receiveByte(&byte, &error_));
-  EXPECT_EQ("COM read timeout", error_);
+  expectReadTimeout(a, "after the reconnect");
 }
 
 TEST_F(ComTransportWindows, DrainDiscardsWhatWaits) {
@@ -198,9 +225,10 @@
   EXPECT_EQ(6, a.availableReceiveBytes());
   EXPECT_TRUE(a.drainReceiveBuffer(0, &error_)) << error_;
   EXPECT_EQ(0, a.availableReceiveBytes());
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(a.receiveByte(&byte, &error_));
-  EXPECT_EQ("COM read timeout", error_);
+  expectReadTimeout(a, "after the drain");
+  // A dead line would look just as empty: what is sent after the drain still arrives.
+  ASSERT_TRUE(b.sendBytes("ghi", &error_)) << error_;
+  EXPECT_EQ("ghi", receiveCount(a, 3, &error_)) << error_;
 }
 
 // Speed, stop bits and flow control are judged on the terminal. The character size and
@@ -232,6 +260,12 @@
     EXPECT_TRUE(hasSetting(settings, flag)) << flag << "\n" << settings;
   }
 
+  // Back to two stop bits first: the settings above already left one, which would say
+  // nothing about what connect sets.
+  parameters.stopBits = 2;
+  ASSERT_TRUE(a.connectSerial(parameters, &error_)) << error_;
+  settings = sttyOfA();
+  ASSERT_TRUE(hasSetting(settings, "cstopb")) << settings;
   ASSERT_TRUE(a.connect(kPortA, 0, 100, &error_)) << error_;  // 57600 8N1
   settings = sttyOfA();
   EXPECT_NE(std::string::npos, settings.find("speed 57600 baud")) << settings;
